The socket tests exercise send and recv, but not the datagram calls sendTo and recvFrom. A wrong sender address, a missed range check or a crash on an empty socket would go unnoticed there. Please cover both calls between two UDP sockets on loopback, including a bad buffer range and an omitted sender, and on a socket without a descriptor.

The test for a socket without a descriptor checks that send and recv return -1 for the range 0 to 1, and then goes on to localAddress and poll. It does not call sendTo or recvFrom. Socket declares both next to send and recv, and recvFrom has one more promise of its own: it stores the sender in from, when given, unless the call failed. That output parameter is what makes the datagram calls more than a repetition of the stream calls, so they deserve their own checks.

In the descriptor-less loop I add both calls with the same valid range, so that -1 still comes from the missing descriptor. For recvFrom I start from with 10.1.2.3 and port 9 instead of a default SocketAddress. A default one equals SocketAddress::any(), so an implementation that cleared the sender on failure would look correct. With the preset value, such a mistake shows up as 0.0.0.0:0 where 10.1.2.3:9 is expected.

The successful path needs two descriptors. tcpPair builds stream sockets, so it does not suit this case. I bind two TYPE_UDP sockets to kLoopback with port 0, which lets the system choose the ports, and read the actual addresses through localAddress. This also means the header comment, which says that tests needing a peer build a loopback listener or a connected pair, has to mention the bound datagram sockets. A helper in NetTestSupport.h would be excessive for one test.

For the ranges I use the six bytes "abcdef". sendTo with offset 3 and length 4 would end at 7, so it must return -1; offset 2 and length 4 ends exactly at 6 and must return 4. On the receiving side the buffer has 8 bytes: offset 6 and length 4 would end at 10 and must return -1 without changing from or consuming the datagram. The following poll and recvFrom at offset 4 must then deliver "cdef" and the address of the first socket. At present these inputs are not tried on either datagram call, so a defect in any of them passes silently. I choose 3 rather than 2 as the bad send offset because a refused send that went out anyway would start with "def" and not be mistaken for the expected data.

Finally, the receiver replies to the stored sender, which proves that the address is usable and not merely equal. The reply is read with a null from, the case in which recvFrom must skip storing the address. Each successful receive is preceded by a poll of at most 2000 milliseconds under ASSERT_TRUE, because both sockets are blocking and a lost datagram should fail the test instead of hanging it. The binds are also assertions, since nothing after them makes sense without two local addresses. The checks rest on the documented behaviour of Socket, so the production code should not need to change.

@@ -2,8 +2,8 @@
  * Pins down how IPv4 addresses are read, printed and resolved, and how Socket behaves at its
  * edges: with no descriptor, after a move, with a bad buffer range, and when a peer or listener is
  * gone. The tests share no fixture; those that need a peer build a loopback listener or a
- * connected pair with the helpers of NetTestSupport.h. Failures are expected as false, -1 or an
- * empty value, never as an exception or a signal.
+ * connected pair with the helpers of NetTestSupport.h, or bind two datagram sockets to loopback.
+ * Failures are expected as false, -1 or an empty value, never as an exception or a signal.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,11 @@
         // not from the range check.
         EXPECT_EQ(s.send(buffer, 0, 1), -1);
         EXPECT_EQ(s.recv(buffer, 0, 1), -1);
+        EXPECT_EQ(s.sendTo(buffer, 0, 1, SocketAddress(IpAddress(0x7F000001u), 1)), -1);
+        // Not the default address, so a failed call that cleared the sender would be noticed.
+        SocketAddress from(IpAddress(0x0A010203u), 9);
+        EXPECT_EQ(s.recvFrom(buffer, 0, 1, &from), -1);
+        EXPECT_EQ(from, SocketAddress(IpAddress(0x0A010203u), 9));
         EXPECT_EQ(s.localAddress(), SocketAddress::any());
         EXPECT_FALSE(s.poll(true, true, true, 0));
     }
@@ -150,6 +155,33 @@
     EXPECT_EQ(Binary(in, 4, 4), Binary("cdef"));
 }
 
+TEST(SocketTest, DatagramsCheckTheRangeAndReportTheSender) {
+    Socket a(Socket::TYPE_UDP);
+    Socket b(Socket::TYPE_UDP);
+    ASSERT_TRUE(a.bind(SocketAddress(jx::net::test::kLoopback, 0)));
+    ASSERT_TRUE(b.bind(SocketAddress(jx::net::test::kLoopback, 0)));
+    Binary six("abcdef");
+    // 3 + 4 = 7 is one more than the buffer holds, while 2 + 4 = 6 just fits.
+    EXPECT_EQ(a.sendTo(six, 3, 4, b.localAddress()), -1);
+    EXPECT_EQ(a.sendTo(six, 2, 4, b.localAddress()), 4);
+    Binary in;
+    in.resize(8);
+    const SocketAddress untouched(IpAddress(0x0A010203u), 9);
+    SocketAddress from = untouched;
+    // The refused call must neither store a sender nor consume the datagram.
+    EXPECT_EQ(b.recvFrom(in, 6, 4, &from), -1);
+    EXPECT_EQ(from, untouched);
+    ASSERT_TRUE(b.poll(true, false, false, 2000));
+    EXPECT_EQ(b.recvFrom(in, 4, 4, &from), 4);
+    EXPECT_EQ(Binary(in, 4, 4), Binary("cdef"));
+    EXPECT_EQ(from, a.localAddress());
+    // The stored sender is good for a reply, and the receiver may leave the sender out.
+    EXPECT_EQ(b.sendTo(six, 0, 1, from), 1);
+    ASSERT_TRUE(a.poll(true, false, false, 2000));
+    EXPECT_EQ(a.recvFrom(in, 0, 1, nullptr), 1);
+    EXPECT_EQ(Binary(in, 0, 1), Binary("a"));
+}
+
 TEST(SocketTest, AcceptOnlyIntoAnEmptySocket) {
     Socket listener = jx::net::test::listenLoopback();
     Socket client(Socket::TYPE_TCP);
